The browser tests compare the loaded document only as a list of lines, so a load that changed a line end or lost the final one would probably still pass. The page source window depends on the exact bytes and on the charset the response named. Please cover both: the bytes after a fetch, after a 404, after a refused content type and after a local file load, with different line endings and with a body that arrives in pieces. Also cover the reported charset, and a source someone holds while the browser moves on to another page.

The engine exposes the loaded document in two forms. `Body()` cuts it into lines on request, while `BodyBytes()` returns the document as it arrived, line ends and character set included. A third member, `BodyCharset`, holds the charset the response named and is meant to be empty for a local file. The page source window works from the shared bytes, so they have to be exact.

The checks in the places I am touching look only at the line view. After the first fetch the test compares `browser.Body()` with `base::SplitLines(kTwoCards)`, and the Latin-1 test does the same with `latin1`. Both sides of each comparison have passed through the same splitter, so whatever the splitter discards cannot make the check fail.

A small document shows the gap. Take `<wml>\r\n</wml>\r\n` from the server and suppose the engine stored `<wml>\n</wml>\n`. A list of lines carries no line ends, so both texts probably split into the same two entries, `<wml>` and `</wml>`, and the present comparison passes. Comparing `BodyBytes()` with the served string fails at once, because the stored text is two bytes shorter.

The simplest step is to put a byte comparison next to the existing line comparisons. `kTwoCards` and `latin1` are the very strings the scripted server sends, so they are also the expected bytes. I keep the line checks, because `Body()` is a separate accessor with its own promise. The Latin-1 case gains the most: the deck text is converted to UTF-8 there, while the kept document must still contain the single byte `\xE9`.

Two of the existing tests cover loads that must not replace the document. A 404 carries `kOtherDeck` in its body, and a refused `text/html` page is fetched and then dropped. In both cases the earlier deck stays on show, so `BodyBytes()` must still equal `kTwoCards`. If those bytes changed while the cards stayed, the source window would show the source of a page the user never saw.

The ready-made decks all use CR LF and end with a line end, so they exercise one style only. I therefore add a table with four documents: LF throughout, a mixture of CR LF and LF, no line end after `</wml>`, and extra blank lines after it. The documents in the table hold one card named `s`, so a card check confirms that the load went through before the bytes are compared.

Each of those documents is loaded twice, once from the server and once from a file written by the fixture, since the two routes probably read their bytes with different code. There is a trap here: after the fetch the engine already holds the right bytes, so a local load that forgot to store anything would pass. I empty the bytes with `SetBodyBytes(std::string())` before `LoadLocalFile`, so a match can come only from the file.

The way a body arrives matters as well. A response sent in one write probably reaches the client in one read, which never tests a line end that falls across two reads. `TScriptedResponse` already supports several chunks with a pause between them, so I build one by hand. The cut is at `kTwoCards.find("\r\n") + 1`, which makes CR the last byte of one chunk and LF the first byte of the next. The response states a `Content-Length` equal to the deck's size, so the end of the body is unambiguous.

For the charset, one document that declares `windows-1252` in its XML declaration is enough. Served with `charset=iso-8859-1`, it must give `BodyCharset` the value `iso-8859-1`; served with no charset parameter, it must give an empty string, because the response named nothing, whatever the document says about itself. A third response names `windows-1252`, so a non-empty value stands just before the same document is loaded from disk. The empty result after that load then shows that the old value was cleared.

I write the charset names in lower case in this test. `ContentType` is kept in lower case, and whether `BodyCharset` preserves the letter case of the header still has to be checked. The existing Latin-1 response spells its charset `ISO-8859-1`, so I add only the byte comparison there and make no claim about the spelling.

The charset cases reuse one address, and navigating to the address already loaded would count as a jump within the deck and fetch nothing. Calling `SetCurrentURL("")` before each navigation makes it a real load, which is the documented way for the shell to force one. Each response also gets a byte comparison, since the charset must affect only the decoding and not the kept document.

The last new test concerns ownership. `SharedBodyBytes()` hands out a shared pointer to constant text, so a holder should keep its document when the browser loads another. The test takes the pointer after the first deck and checks that it refers to the same object as `BodyBytes()`. It then jumps to `#b` and expects the same pointer, because a jump loads nothing. After a second deck is fetched, the engine must report `kOtherDeck` while the held text is still `kTwoCards`.

Stepping back completes that scenario. `Back()` loads the earlier address afresh, so the script needs a third response and the request count must reach 3. The engine's bytes must then equal `kTwoCards` again. I do not compare the pointers at that point: the new load has its own copy, and requiring the old object back would demand a cache that nobody promised.

I considered changing the fixture to check the bytes after every load, but other tests probably share it, and a hidden check there would make their failures harder to read. Explicit comparisons beside the scenario they belong to are clearer. Nothing in the engine has to change, and the description at the top of the file should mention the bytes and charset, since it lists the state these tests compare.

@@ -2,8 +2,9 @@
  * Drives a TWMLBrowser against a scripted loopback HTTP server and against local files, through
  * the shared TBrowserFixture. Each test queues responses with server.AddResponse before the call
  * that consumes them. It then compares the recorded events and traces, the raw requests the server
- * received, and the browser's public state: current address, cards, body lines, history, status
- * and failure reason. Failure cases check that the deck on show and CurrentURL survive and that no
+ * received, and the browser's public state: current address, cards, body lines, body bytes and
+ * charset, history, status and failure reason. Failure cases check that the deck on show and
+ * CurrentURL survive and that no
  * cache file is left behind. Two tests without the fixture cover reading the proxy port and the
  * charset parameter of a Content-Type.
  */
@@ -53,6 +54,9 @@
         EXPECT_EQ(browser.Header[0], "HTTP/1.0 200 OK");
         // Body holds the raw response body split into lines, apart from the parsed deck.
         EXPECT_EQ(browser.Body(), base::SplitLines(kTwoCards));
+        // BodyBytes is the same body with its line ends in place. The response named no charset.
+        EXPECT_EQ(browser.BodyBytes(), kTwoCards);
+        EXPECT_EQ(browser.BodyCharset, "");
         EXPECT_EQ(CardIDs(browser.WMLDeck), (std::vector<std::string> { "a", "b" }));
         EXPECT_EQ(browser.History.URLHistory(), (base::TStringList { server.Url("/dir/d.wml") }));
 
@@ -172,6 +176,8 @@
         EXPECT_EQ(browser.StatusCode, 404);
         EXPECT_EQ(browser.CurrentURL(), loaded);
         EXPECT_EQ(browser.Body(), body);
+        // The source kept is still that of the deck on show, not the deck sent with the 404.
+        EXPECT_EQ(browser.BodyBytes(), kTwoCards);
         EXPECT_EQ(CardIDs(browser.WMLDeck), (std::vector<std::string> { "a", "b" }));
         // The failed address still enters History, even though CurrentURL stays on the loaded
         // deck.
@@ -244,6 +250,7 @@
         // ContentType still records the refused response, while the address, body and cards stay
         // on the earlier deck.
         EXPECT_EQ(browser.ContentType, "text/html");
+        EXPECT_EQ(browser.BodyBytes(), kTwoCards);
         EXPECT_EQ(browser.CurrentURL(), loaded);
         EXPECT_EQ(browser.Body(), base::SplitLines(kTwoCards));
         EXPECT_EQ(CardIDs(browser.WMLDeck), (std::vector<std::string> { "a", "b" }));
@@ -307,6 +314,9 @@
         EXPECT_EQ(CardIDs(browser.WMLDeck), (std::vector<std::string> { "a", "b" }));
         EXPECT_EQ(browser.Body(), base::SplitLines(kTwoCards));
         EXPECT_EQ(browser.StatusCode, 0);
+        // The file's bytes are kept as they are on disk, and no response named a charset.
+        EXPECT_EQ(browser.BodyBytes(), kTwoCards);
+        EXPECT_EQ(browser.BodyCharset, "");
 
         // The prefix goes in any letter case when the file is loaded directly.
         const std::string other = WriteFile("o.wml", kOtherDeck);
@@ -476,6 +486,7 @@
         EXPECT_NE(browser.WMLDeck.WMLCode.Text().find("caf\xC3\xA9"), std::string::npos);
         // Body keeps the bytes as they arrived, before any conversion.
         EXPECT_EQ(browser.Body(), base::SplitLines(latin1));
+        EXPECT_EQ(browser.BodyBytes(), latin1);
 
         // A local file has no Content-Type: its own declaration decides.
         const std::string path = WriteFile("w.wml",
@@ -485,6 +496,104 @@
         // The windows-1252 byte arrives as three UTF-8 bytes, which shows the file's own
         // declaration was applied.
         EXPECT_NE(browser.WMLDeck.WMLCode.Text().find("\xE2\x82\xAC"), std::string::npos);
+    }
+
+    TEST_F(WMLBrowserTest, BodyBytesKeepTheLineEndsOfTheDocument)
+    {
+        struct TCase {
+            std::string name;
+            std::string bytes;
+        };
+
+        // Body would give much the same lines for these, so only the bytes tell them apart: LF
+        // alone, CR LF mixed with LF, no line end after </wml>, and blank lines after it.
+        const std::vector<TCase> cases {
+            { "lf", "<?xml version=\"1.0\"?>\n<wml>\n<card id=\"s\"><p>One</p></card>\n</wml>\n" },
+            { "mixed", "<?xml version=\"1.0\"?>\r\n<wml>\n<card id=\"s\"><p>One</p></card>\r\n</wml>\n" },
+            { "unended", "<?xml version=\"1.0\"?>\r\n<wml>\r\n<card id=\"s\"><p>One</p></card>\r\n</wml>" },
+            { "blank", "<?xml version=\"1.0\"?>\r\n<wml><card id=\"s\"><p>One</p></card></wml>\r\n\r\n\r\n" },
+        };
+        for (const TCase& c : cases) {
+            server.AddResponse(Ok(c.bytes));
+            browser.Navigate(server.Url("/" + c.name + ".wml"), true, false, false);
+            EXPECT_EQ(CardIDs(browser.WMLDeck), (std::vector<std::string> { "s" })) << c.name;
+            EXPECT_EQ(browser.BodyBytes(), c.bytes) << c.name;
+
+            // The bytes are emptied first, so a match afterwards can only come from the file.
+            const std::string path = WriteFile(c.name + ".wml", c.bytes);
+            browser.SetBodyBytes(std::string());
+            EXPECT_TRUE(browser.LoadLocalFile("file://" + path)) << c.name;
+            EXPECT_EQ(browser.BodyBytes(), c.bytes) << c.name;
+        }
+    }
+
+    TEST_F(WMLBrowserTest, BodyArrivingInPiecesIsKeptWhole)
+    {
+        // The first line end of the deck is cut in two: CR ends one piece and LF starts the next.
+        const std::size_t cut = kTwoCards.find("\r\n") + 1;
+        TScriptedResponse pieces;
+        pieces.Chunks = {
+            "HTTP/1.0 200 OK\r\nContent-Type: text/vnd.wap.wml\r\nContent-Length: "
+                + std::to_string(kTwoCards.size()) + "\r\n\r\n",
+            kTwoCards.substr(0, cut),
+            kTwoCards.substr(cut),
+        };
+        // The pause keeps the pieces from reaching the client in a single read.
+        pieces.DelayMs = 20;
+        server.AddResponse(pieces);
+        browser.Navigate(server.Url("/pieces.wml"), true, false, false);
+        EXPECT_EQ(CardIDs(browser.WMLDeck), (std::vector<std::string> { "a", "b" }));
+        EXPECT_EQ(browser.BodyBytes(), kTwoCards);
+    }
+
+    TEST_F(WMLBrowserTest, BodyCharsetIsTheOneTheResponseNamed)
+    {
+        // The document declares a charset of its own, which BodyCharset must not report.
+        const std::string declared = "<?xml version=\"1.0\" encoding=\"windows-1252\"?><wml><card id=\"w\">"
+                                     "<p>caf\xE9</p></card></wml>";
+        // Each pair gives the Content-Type of a response and the charset expected after it. The
+        // last one leaves a charset behind for the local file to clear.
+        const std::vector<std::pair<std::string, std::string>> cases {
+            { "text/vnd.wap.wml; charset=iso-8859-1", "iso-8859-1" },
+            { "text/vnd.wap.wml", "" },
+            { "text/vnd.wap.wml; charset=windows-1252", "windows-1252" },
+        };
+        for (const auto& [contentType, charset] : cases) {
+            server.AddResponse(Ok(declared, contentType));
+            // Emptying CurrentURL makes the same address a reload.
+            browser.SetCurrentURL("");
+            browser.Navigate(server.Url("/c.wml"), true, false, false);
+            EXPECT_EQ(browser.BodyCharset, charset) << contentType;
+            EXPECT_EQ(browser.BodyBytes(), declared) << contentType;
+        }
+
+        ASSERT_TRUE(browser.LoadLocalFile("file://" + WriteFile("c.wml", declared)));
+        EXPECT_EQ(browser.BodyCharset, "");
+        EXPECT_EQ(browser.BodyBytes(), declared);
+    }
+
+    TEST_F(WMLBrowserTest, HeldSourceOutlivesThePageShown)
+    {
+        LoadFirstDeck();
+        // Whoever holds the source shares the engine's own text instead of a copy.
+        const std::shared_ptr<const std::string> held = browser.SharedBodyBytes();
+        EXPECT_EQ(held.get(), &browser.BodyBytes());
+
+        // A jump within the deck loads nothing, so the text stays the same object.
+        browser.Navigate("#b", true, false, false);
+        EXPECT_EQ(browser.SharedBodyBytes(), held);
+
+        // Another deck gives the engine a new text and leaves the held one alone.
+        server.AddResponse(Ok(kOtherDeck));
+        browser.Navigate(server.Url("/o.wml"), true, false, false);
+        EXPECT_EQ(browser.BodyBytes(), kOtherDeck);
+        EXPECT_EQ(*held, kTwoCards);
+
+        // Back fetches the first deck again, and its source with it.
+        server.AddResponse(Ok(kTwoCards));
+        ASSERT_TRUE(browser.Back());
+        EXPECT_EQ(server.RequestCount(), 3u);
+        EXPECT_EQ(browser.BodyBytes(), kTwoCards);
     }
 
     TEST(WMLBrowserContentType, CharsetParameter)
